Long log and job record lines are cut at a fixed number of bytes, even when that point falls inside a multi-byte UTF-8 character. A file name or error text with an umlaut at the limit then leaves a stray partial character before the line end, which can make a reader reject the file or guess the wrong encoding. A cut should leave out such a character completely, so a cut line may be up to three bytes shorter than today. The length limits stay as they are, and ASCII text and text in other encodings should still be cut exactly at the limit.

CutTo is the helper that shortens text for both log files, and it does so with a plain text.resize(limit). That call counts bytes and ignores what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall after its first byte or anywhere before its last. The bytes kept in front of the limit then form no character at all, and the line end is written directly behind them.

This can happen with ordinary input. WriteLog is called with file names, error texts and command lines, and WriteJobLog puts a file name into a semicolon-separated row. Any of these may contain non-ASCII characters. The limit kMaxLogText is 8091 bytes, so only very long lines are affected, but one broken sequence is enough to make the entire file invalid UTF-8. A strict reader may refuse such a file, and an editor may fall back to another encoding and show every other umlaut wrongly too.

The best place for the fix is CutTo itself, because WriteLogV and WriteJobLog both shorten their text through it. Neither function then needs boundary logic of its own, and the limits they pass stay the same. A new helper, CutPosition, receives the text and the limit and returns the length to keep. This length is either the limit or the start of the character that crosses it. CutTo still leaves a text alone when it is not longer than the limit.

A simpler approach would step back over continuation bytes until it finds a lead byte. I decide against it because file names on Linux are plain bytes and need not be UTF-8. In such text a blind step back could remove bytes for no reason, and a long run of bytes in the range 0x80 to 0xBF would send it far back. CutPosition therefore looks at no more than three bytes before the limit, which is the most that a four-byte character can have there. It moves the cut only when the lead byte announces a character that passes the limit and the continuation bytes after it are really present in the text. In every other case it returns the limit.

For the log file, take a message of 8062 letters "a", then "ü" (bytes 0xC3 0xBC), then 16 letters "b". The timestamp prefix with its trailing blank is 26 bytes long, so 0xC3 sits at offset 8088 of the line, and the limit passed to CutTo is 8089. Today the line keeps 0xC3, loses 0xBC and gets "\r\n", which makes 8091 bytes. With the new cut, CutPosition finds a two-byte character starting at 8088 and returns that offset. The line then ends after the last "a" and is 8090 bytes long with its line end.

The job record behaves the same way. A text of 8088 letters "a", then "€" (three bytes), then "\r\n" is 8093 bytes long and is cut to kMaxLogText - 2, which is 8089. Today the first byte of "€" remains in front of the restored "\r\n"; afterwards the text is cut at 8088 and the row has 8090 bytes. If offset 8088 holds a single 0xFC instead, as a Latin-1 "ü" would, that byte starts no UTF-8 character, so the cut stays at 8089.

ASCII text gives the same result as before. The byte in front of the limit is then a complete one-byte character, so CutPosition returns the limit at once. A multi-byte character that ends exactly at the limit is also kept. The check concerns single code points only: a base letter can still lose a combining accent that follows it, but the output remains valid UTF-8. I extend the comments at the two places that cut a finished line, because such a line can now end slightly below the limit.

A test should place characters of two, three and four bytes across the limit at each possible offset, for both files, and check that the line ends before the character and still has its "\r\n". It should also cover a character that ends exactly at the limit, and a lone 0xFC in front of it, which must both survive. A long ASCII text should still give a line of exactly 8091 bytes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/append_line.h"
@@ -30,8 +31,41 @@
     platform::AppendLine(resolved, text);
 }
 
+// Number of bytes of the UTF-8 character that starts with `c`; 0 when none does.
+std::size_t Utf8Length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit`: at the start of the UTF-8 character
+// that crosses the limit, else at the limit itself. Bytes that are not UTF-8 (a file name
+// in another encoding) never move the cut.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    // A character of four bytes has at most three of them before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (IsUtf8Continuation(text[start])) continue;
+        const std::size_t length = Utf8Length(text[start]);
+        if (length <= back) return limit;
+        for (std::size_t i = start + 1; i < start + length; ++i) {
+            if (i >= text.size() || !IsUtf8Continuation(text[i])) return limit;
+        }
+        return start;
+    }
+    return limit;
+}
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character.
 void CutTo(std::string& text, std::size_t limit) {
-    if (text.size() > limit) text.resize(limit);
+    if (text.size() > limit) text.resize(CutPosition(text, limit));
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
     std::string line = platform::Format("[%.2d-%.2d-%.4d %.2d:%.2d:%.2d.%.3d] ", t.day, t.month,
                                         t.year, t.hour, t.minute, t.second, t.millisecond);
     line += message;
-    // The whole line, its end included, stays within the limit too.
+    // The whole line, its end included, stays within the limit too; it ends up to three
+    // bytes short of it when a UTF-8 character would cross the limit.
     CutTo(line, kMaxLogText - 2);
     line += "\r\n";
     AppendToFile(settings.LogFile, line);
@@ -66,7 +101,8 @@
     std::string text = platform::FormatV(format, args);
     va_end(args);
     if (text.size() > kMaxLogText) {
-        // Keep the caller's line end so that a cut line does not run into the next one.
+        // Keep the caller's line end so that a cut line does not run into the next one. The
+        // text before it may end up to three bytes early, as in WriteLogV.
         const bool crlf = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
         CutTo(text, crlf ? kMaxLogText - 2 : kMaxLogText);
         if (crlf) text += "\r\n";
